The type library tests compare an interface's functions with an exact list of names, but a function whose descriptor cannot be read is silently left out of that list. An interface that declares one function too many can therefore pass, and a missing expected name shows up as a plain mismatch with no hint of the read error. Make an unreadable function descriptor fail the test and say which function it was. When the functions cannot be listed completely, for that reason or because the type attributes cannot be read, the test should stop there and not compare a partial list.

FunctionNames reads the TYPEATTR of a type, walks the indexes below cFuncs and collects a name for each function. When GetFuncDesc fails, the loop executes a bare continue, so that function disappears from the result and nothing is recorded as a failure. The comment above the helper even states this as its behaviour. Both tests that use the helper compare the result with an exact list, so they rely on a completeness that the helper does not guarantee.

The worst consequence is a false pass. Suppose the library's IServiceProvider had cFuncs equal to 2, with index 0 readable as RemoteQueryService and index 1 failing in GetFuncDesc. Today the helper returns a vector holding only RemoteQueryService, the comparison succeeds, and the test approves an interface with a function it knows nothing about. With the new behaviour, the read at index 1 fails the test with the HRESULT and the text "function 1 of 2".

The milder consequence is a misleading failure. If the plug-in interface has its three functions and index 1 cannot be read, the helper returns Initialize and Uninitialize, and the comparison reports that GetPluginDetails is absent. That points the reader at the interface definition, although the real problem is a descriptor that could not be read. After the change, the output names index 1 of 3 and the failing result, and no comparison of a partial list follows.

I want an unreadable descriptor to be a fatal failure, because there is no sensible list to compare once one entry is unknown. Replacing the silent skip with an EXPECT_EQ and a continue would be smaller and would already close the false pass. However, it would still hand a shortened list to the caller and add a second, confusing mismatch to the output. Inserting a placeholder name has the same drawback. An ASSERT_EQ in the helper expresses the intent directly.

Fatal assertions in GoogleTest return from the enclosing function, so they only compile in a function that returns void. FunctionNames therefore has to fill a vector passed by pointer instead of returning one. A fatal failure in a helper also does not stop the test that called it, so each of the two callers has to wrap the call in ASSERT_NO_FATAL_FAILURE before comparing. The expected names and their order stay exactly as they are.

An early return must not leak what the type info has handed out. The present code holds the TYPEATTR for the whole loop, which would be a leak as soon as an assertion could leave the loop. Only cFuncs is needed from it, so I copy the count and release the attributes before the loop starts. In the same way I copy memid and release the FUNCDESC before asking for the name. No assertion can then return while either structure is still held, and the null checks on attr are no longer needed.

Two details change slightly at the edges. A failing GetTypeAttr is reported today by an EXPECT_EQ and then followed by a comparison with an empty list; it now ends the test at the first report. The check on GetFuncDesc also becomes a comparison with S_OK instead of FAILED, which matches how the neighbouring call is checked and would reject an unexpected success code as well. A type with no functions still gives an empty list without any failure, because the loop simply does not run. The helper clears the vector first, so a reused vector cannot carry over old names.

The file uses std::vector but includes only the string header from the standard containers and strings, so the vector header probably arrives through GoogleTest. Since the helper's signature now depends on a vector supplied by the caller, I include that header directly. The two existing tests already pin down the healthy case: three names for the plug-in interface and one for IServiceProvider. Forcing GetFuncDesc to fail would require a fake ITypeInfo, which is far more code than this helper justifies, so I leave that path to the assertion itself.

@@ -5,6 +5,7 @@
 #include <wrl/client.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,21 +42,24 @@
     return name.IsNull() ? L"" : name.Get();
   }
 
-  // Lists the names of the type's own functions in index order; a function whose descriptor cannot
-  // be read is skipped.
-  std::vector<std::wstring> FunctionNames(ITypeInfo* info) {
+  // Fills `names` with the names of the type's own functions in index order. Type attributes or a
+  // function descriptor that cannot be read are a fatal failure, since the list would be
+  // incomplete; callers wrap the call in ASSERT_NO_FATAL_FAILURE before they use the list.
+  void FunctionNames(ITypeInfo* info, std::vector<std::wstring>* names) {
+    names->clear();
     TYPEATTR* attr = nullptr;
-    EXPECT_EQ(S_OK, info->GetTypeAttr(&attr));
-    std::vector<std::wstring> names;
-    // If GetTypeAttr failed, attr stays null and the loop runs no times.
-    for (UINT index = 0; attr && index < attr->cFuncs; ++index) {
+    ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
+    // Each structure is released before the next assertion, which may return early.
+    const UINT count = attr->cFuncs;
+    info->ReleaseTypeAttr(attr);
+    for (UINT index = 0; index < count; ++index) {
       FUNCDESC* func = nullptr;
-      if (FAILED(info->GetFuncDesc(index, &func))) continue;
-      names.push_back(Name(info, func->memid));
+      ASSERT_EQ(S_OK, info->GetFuncDesc(index, &func))
+          << "function " << index << " of " << count;
+      const MEMBERID member = func->memid;
       info->ReleaseFuncDesc(func);
+      names->push_back(Name(info, member));
     }
-    if (attr) info->ReleaseTypeAttr(attr);
-    return names;
   }
 
   ComPtr<ITypeLib> m_library;
@@ -124,9 +128,11 @@
 
   // cFuncs covers only the interface's own functions, so the three IUnknown methods are not
   // listed.
+  std::vector<std::wstring> functions;
+  ASSERT_NO_FATAL_FAILURE(FunctionNames(plugin.Get(), &functions));
   EXPECT_EQ((std::vector<std::wstring>{L"Initialize", L"GetPluginDetails",
                                        L"Uninitialize"}),
-            FunctionNames(plugin.Get()));
+            functions);
 }
 
 // The library carries its own description of IServiceProvider, whose single function is listed as
@@ -136,8 +142,9 @@
   ASSERT_EQ(S_OK,
             m_library->GetTypeInfoOfGuid(IID_IServiceProvider, &provider));
   EXPECT_EQ(L"IServiceProvider", Name(provider.Get()));
-  EXPECT_EQ((std::vector<std::wstring>{L"RemoteQueryService"}),
-            FunctionNames(provider.Get()));
+  std::vector<std::wstring> functions;
+  ASSERT_NO_FATAL_FAILURE(FunctionNames(provider.Get(), &functions));
+  EXPECT_EQ((std::vector<std::wstring>{L"RemoteQueryService"}), functions);
 }
 
 }  // namespace
